`quorlin-sim selfplay` always gives deck A to the local side and deck B to the CPU, so its win counts mix deck strength with the side played. Add an optional `--both-sides` flag that also plays `--matches` matches with the decks swapped and reports combined per-deck totals.

Today `runSelfplay` makes one `playFreshSeries` call, with `o.deckA` on the local side and `o.deckB` as the CPU. The two sides are not equivalent. With `--local random`, the local side plays at random while the CPU uses its chooser, so deck A's wins mostly measure random play. Even with the mirror, any advantage of one side is credited to whichever deck sits there. A user can run the command twice with the decks exchanged, but then has to cross-add the counts by hand.

I add a second series behind a flag, because the default must keep playing the same matches and giving the same counts. Alternating sides inside one series would need a different loop from the one `playFreshSeries` provides, and that loop is shared with the report matrix. A second call is enough: it starts from a fresh host and a reset CPU chooser, so it does not depend on the first. I pass the same seed to both calls, which keeps the command reproducible from its arguments.

The part that is easy to get wrong is the merge. In the swapped series the local deck is deck B, so its `winsA` belongs to deck B and its `winsB` to deck A; `draws`, `unfinished` and `matches` simply add up. Suppose the first series of 100 gives deck A 30 wins, deck B 65 and 5 draws, and the swapped series gives 40 local wins, 55 CPU wins and 5 draws. The present code reports 30, 65 and 5. With the flag the totals are 85 for deck A, 105 for deck B and 10 draws over 200 matches. The clock starts before both series and is read after them, so the measured time matches the doubled count.

A good test gives both decks the same name and sets the flag. The two series then have identical arguments and so identical results, which means `wins_a` must equal `wins_b` and `matches` must be twice the requested number. A merge that forgets to cross the wins would fail this whenever the sides are uneven. A second test should check that the counts without the flag stay as they are.

@@ -3,6 +3,8 @@
 // local side (played by a mirror of the CPU's chooser with its own state, or at random) and
 // deck B as the CPU, and prints one JSON line: wins_a, wins_b, draws, unfinished, matches and
 // matches_per_second. A deck is "0".."3" (a training deck) or a deck string of card ids.
+// With --both-sides it then plays N more matches with the decks on each other's side; the
+// line holds the totals of both series, still counted by deck.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -23,6 +25,7 @@
   int matches = 100;
   std::uint64_t seed = 1;
   std::string local = "mirror";
+  bool bothSides = false;
   bool verbose = false;
 };
 
@@ -35,9 +38,20 @@
   AI2::shared().traceScores = o.verbose;
   const LocalPlayer local = o.local == "random" ? LocalPlayer::random : LocalPlayer::mirror;
   const auto start = std::chrono::steady_clock::now();
-  const SeriesResult r =
-      playFreshSeries(context.catalogueFile.parent_path(), o.seed, deckByName(o.deckA),
-                      deckByName(o.deckB), o.matches, local);
+  const std::filesystem::path assetsDir = context.catalogueFile.parent_path();
+  const std::string deckA = deckByName(o.deckA);
+  const std::string deckB = deckByName(o.deckB);
+  SeriesResult r = playFreshSeries(assetsDir, o.seed, deckA, deckB, o.matches, local);
+  if (o.bothSides) {
+    // Deck B is the local side here, so this series' winsA are deck B's wins.
+    const SeriesResult swapped =
+        playFreshSeries(assetsDir, o.seed, deckB, deckA, o.matches, local);
+    r.winsA += swapped.winsB;
+    r.winsB += swapped.winsA;
+    r.draws += swapped.draws;
+    r.unfinished += swapped.unfinished;
+    r.matches += swapped.matches;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   nlohmann::ordered_json line{
@@ -63,6 +77,8 @@
   command->add_option("--local", options->local, "how the local side plays")
       ->check(CLI::IsMember({"mirror", "random"}))
       ->capture_default_str();
+  command->add_flag("--both-sides", options->bothSides,
+                    "play --matches more with the decks' sides swapped and add up the results");
   command->add_flag("--verbose", options->verbose, "write the match log to standard error");
   command->callback([&context, options] { runSelfplay(*options, context); });
 }
